The plus sign of the points balloon in the single-player menu's sample pictures comes out broken. It is drawn eight pixels below the place that `gal_plus00` is cut from, so it shows as an upside-down T. This could happen because the drawing code and the cutting code each spell out where a picture sits in `single00.pat`, and the grid cells are shifted by yet another rule. Make the plus whole, and have each picture's position on that page stated once, grid cells included, so that moving one cannot split the two again. The other pictures, pattern names and pattern order must stay as they are.

The visible fault is the plus sign. `SingleMenuPictures` draws it as two bars, `c.Fill(248, 108, 4, 20, kInk)` for the upright and `c.Fill(240, 116, 20, 4, kInk)` for the crossbar. The pattern `gal_plus00` is cut from (240, 100, 20, 20), which covers rows 100 to 119. The upright occupies rows 108 to 127 and the crossbar rows 116 to 119, so the cut takes in the crossbar but loses the last eight rows of the upright.

What the balloon shows is therefore an 8-pixel stem standing on a 20-pixel bar, with eight empty rows above it. That is an upside-down T. The horizontal numbers are right: 8 pixels, a bar of 4, then 8 pixels again make up the 20-pixel width. The vertical numbers have the same proportions but start from 108 instead of 100, so the slip is in the origin and not in the shape.

The placement of the patterns confirms which side is wrong. The digits are placed at y -26 and are 36 high, so their middle is at -8. The plus is placed at y -18 and is 20 high, so its middle is also at -8. The cut is where the layout wants it, and the drawing has to move up by eight. Moving the cut down to row 108 would also give a whole plus, but it would contradict the comment that places the plus at (240, 100, 20, 20).

The cause is that the position of a picture is written at least twice as bare numbers, once where it is drawn and once where it is cut, with a prose comment as a third copy for some of them. Nothing ties the copies together. The comment also omits the episode list's level light and its head, whose positions can be learned only from the drawing and cutting code. Changing two numbers would repair the plus and leave the same trap for the next picture.

The grid cells have a more roundabout version of the problem. They are drawn on a separate 256 x 128 canvas, their cuts are collected in `iconCuts` relative to that canvas, and then a pixel loop joins both canvases into a page as high as the two together. After that, a second loop adds the menu page's height to the `v` of each icon cut. To find out where a cell really ends up, one has to follow three steps in a different function from the one that describes the page.

I want one table of named places, `PageRect` constants such as `kBalloon`, `kPlus` and `kLevelHead`, each with its description beside it. Two small helpers, `FillIn` and `PixelAt`, take coordinates relative to a place, and `Cut` builds a `PictureCut` from the same place. A drawing call then says where it is inside its picture, and the position on the page comes from the constant. With this, the plus becomes bars at (8, 0) and (0, 8) inside `kPlus`, which is easy to check by eye.

For the digits and the grid cells the table holds the first cell, and `CellAt` steps by whole cells from it. Digit 7 of the third row, for instance, is at u 24 * 7 = 168 and v 100 + 36 * 2 = 172 today, and `CellAt(kDigit, 7, 2)` gives the same (168, 172, 24, 36). The tinted line under the later rows is now one 240-pixel fill per row. Drawn per cell, it is ten fills of 24 pixels side by side at the same height, so the pixels are the same.

The page is created at its full size from the start, 512 x 384, which is what 256 plus 128 gives now. The three grid cells are drawn directly at v 256, 80 pixels apart. The grey cell of the first icon, which is at u 80 on the small canvas and is shifted by 256 later, is simply (80, 256, 80, 80). The joining loop and the shifting loop have no purpose after that.

One point needs care here. On the small canvas, anything that reached above its top edge would be clipped, while on the shared page it would land on the bottom rim of the mode band. The plates and the name stay inside their cells. The face is drawn in a 56-pixel square starting two pixels down and the silhouette in a 72-pixel square starting four pixels down, and both functions are documented to draw in the square they are given. I rely on that.

I considered a check that the named places do not overlap, and decided against it. It would not have caught this fault, because the places themselves are fine and it is the drawing that strays from its place. I also leave the inner measures of the shapes as literals, such as the 480 columns of the band's fade or the radii of the balloon's ellipse. Moving a picture takes one change, while resizing one still means revisiting its shape, which is reasonable because the proportions are part of the drawing.

For the two pictures that write pixels directly, the balloon's body and the level light, I keep direct writes through `PixelAt` and do not switch to one-pixel fills. The level light stores a translucent value for each pixel, and a plain assignment preserves that exactly without depending on how a fill treats alpha.

The order of the cuts matters for keeping the file stable. At present the menu's patterns come first and the icon cuts are appended after them, each icon frame followed by its "h" variant. I append the icon cuts at the end of `SingleMenuPictures`, after `level_head001`, so the sequence is the same. Names, offsets and tints carry over as well; the fourth frame's alpha, for example, is still 0x60 + 0x33 * 3 = 0xF9.

The icon cuts need the number of grid entries, which is a local constant of `AddSingleMenuSampleData` today. `kColumns` and `kRows` move to namespace scope under the same names, so the grid's INI text and the icons count the same 28 entries. The signature of `AddSingleMenuSampleData` is untouched, and the scenario tests and the sample data program that call it need no change. They receive the same set of files, with only the plus looking different.

A test worth having would look at the 20 x 20 area at (240, 100) of the page and expect ink in the upright's first and last rows, 100 and 119, and across the crossbar at rows 108 to 111. Under the present code row 100 is empty. A second useful check is that the area just below the place, rows 120 to 127 at column 248, is empty, where the upright's tail lies today. For the rest, comparing the page outside those few columns and the list of patterns before and after would confirm that nothing else moves.

@@ -47,14 +47,80 @@
     {43, "SKILL"},
 };
 
-// The pictures of single00.pat, on one 512 x 256 page:
-// - the points balloon (0, 0, 176, 96): a white rounded body with a dark rim, a tail at its lower
-//   left and "pts" at its right; its eight frames bob it up and down;
-// - the balloon's digits (0, 100 + 36 row): ten seven-segment cells of 24 x 36, in three rows of
-//   tints (left, centre, right digit) and the plus (240, 100, 20, 20);
-// - the mode band (0, 216, 480, 40): a yellow band that fades out to the right between two rims,
-//   brighter in each of its three frames;
-// - the list's side cursor (480, 216, 32, 40): a chevron pointing left.
+// The character grid's size in entries.
+constexpr int kColumns = 7, kRows = 4;
+
+// The place of a picture on the page of single00.pat.
+struct PageRect {
+    int u, v, width, height;
+};
+
+// The page and its pictures. A picture is drawn and cut by the place named here, so the two
+// cannot part.
+constexpr int kPageWidth = 512, kPageHeight = 384;
+// The points balloon: a white rounded body with a dark rim, a tail at its lower left and "pts" at
+// its right; its eight frames bob it up and down.
+constexpr PageRect kBalloon = {0, 0, 176, 96};
+// The first of the balloon's digits: ten seven-segment cells side by side, in three rows of tints
+// (left, centre, right digit).
+constexpr PageRect kDigit = {0, 100, 24, 36};
+// The plus before the digits.
+constexpr PageRect kPlus = {240, 100, 20, 20};
+// The mode band: a yellow band that fades out to the right between two rims, brighter in each of
+// its three frames.
+constexpr PageRect kModeBand = {0, 216, 480, 40};
+// The list's side cursor: a chevron pointing left.
+constexpr PageRect kSideCursor = {480, 216, 32, 40};
+// The episode list's level light and its head.
+constexpr PageRect kLevelLight = {268, 104, 240, 48};
+constexpr PageRect kLevelHead = {268, 159, 240, 8};
+// The first of the character grid's cells, and what each column of them shows: the sample fighter,
+// the same in grey for a character that cannot be chosen, and an empty place.
+constexpr PageRect kGridCell = {0, 256, 80, 80};
+constexpr int kFighterCell = 0, kGreyCell = 1, kEmptyCell = 2;
+
+// The cell `column` to the right of and `row` below the first one.
+constexpr PageRect CellAt(const PageRect& first, int column, int row)
+{
+    return {first.u + column * first.width, first.v + row * first.height, first.width, first.height};
+}
+
+// Fills a rectangle given relative to the top left of the place.
+void FillIn(PixelCanvas& c, const PageRect& place, int x, int y, int w, int h, uint32_t colour)
+{
+    c.Fill(place.u + x, place.v + y, w, h, colour);
+}
+
+// The pixel (x, y) of the place.
+uint32_t& PixelAt(PixelCanvas& c, const PageRect& place, int x, int y)
+{
+    return c.px[size_t(place.v + y) * size_t(c.width) + size_t(place.u + x)];
+}
+
+// The pattern that shows the place with its top left at (x, y).
+PictureCut Cut(std::string name, const PageRect& place, int x, int y, uint32_t colour = 0xFFFFFFFFu)
+{
+    return {std::move(name), place.u, place.v, place.width, place.height, x, y, colour};
+}
+
+// A cell of the character grid: a plate with the sample fighter's face and name, or with the
+// silhouette of an empty place.
+void DrawGridCell(PixelCanvas& c, int column)
+{
+    const PageRect cell = CellAt(kGridCell, column, 0);
+    const bool fighter = column != kEmptyCell, lit = column == kFighterCell;
+    FillIn(c, cell, 0, 0, 80, 80, 0xFFB0B8C8u);
+    FillIn(c, cell, 2, 2, 76, 76, fighter ? 0xFF182840u : 0xFF141820u);
+    if (!fighter) {
+        DrawUnknownFighter(c, cell.u + 4, cell.v + 4, 72);
+        return;
+    }
+    DrawSampleFighterFace(c, cell.u + 12, cell.v + 2, 56, false, lit ? 255 : 110);
+    FillIn(c, cell, 2, 60, 76, 18, lit ? 0xE02858D0u : 0xE0303030u);
+    const int w = PixelCanvas::TextWidth(15, "SAMPLE");
+    c.Text(cell.u + (80 - w) / 2, cell.v + 61, 15, "SAMPLE", lit ? 0xFFFFFFFFu : 0xFF909090u, 76);
+}
+
 // The single-player menu's picture page and the patterns cut from it.
 struct SinglePictures {
     PixelCanvas page;
@@ -63,63 +129,82 @@
 
 SinglePictures SingleMenuPictures()
 {
-    PixelCanvas c(512, 256);
+    PixelCanvas c(kPageWidth, kPageHeight);
     constexpr uint32_t kRim = 0xFF303848u, kBody = 0xFFFFFFFFu, kInk = 0xFF202840u;
     // The body: an ellipse, rim two pixels wide.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 176; ++x) {
             const float dx = (float(x) - 87.5f) / 88.0f, dy = (float(y) - 39.5f) / 40.0f;
             const float r = dx * dx + dy * dy;
-            if (r <= 1.0f) c.px[size_t(y) * 512 + size_t(x)] = r > 0.9f ? kRim : kBody;
+            if (r <= 1.0f) PixelAt(c, kBalloon, x, y) = r > 0.9f ? kRim : kBody;
         }
-    for (int k = 0; k < 16; ++k) c.Fill(36 + k, 76 + k, 16 - k, 1, kBody);  // the tail
-    c.Text(124, 44, 18, "pts", kInk);
+    for (int k = 0; k < 16; ++k) FillIn(c, kBalloon, 36 + k, 76 + k, 16 - k, 1, kBody);  // the tail
+    c.Text(kBalloon.u + 124, kBalloon.v + 44, 18, "pts", kInk);
     for (int row = 0; row < 3; ++row)
-        for (int d = 0; d < 10; ++d) c.SevenSegmentDigit(24 * d + 3, 100 + 36 * row + 2, 18, 32, 4, d, kInk);
-    // Later rows a shade redder, so the three digits read as one number in steps.
-    for (int row = 1; row < 3; ++row) c.Fill(0, 100 + 36 * row + 34, 240, 2, row == 1 ? 0xFF4060C0u : 0xFFC04040u);
-    c.Fill(248, 108, 4, 20, kInk);
-    c.Fill(240, 116, 20, 4, kInk);
+        for (int d = 0; d < 10; ++d) {
+            const PageRect cell = CellAt(kDigit, d, row);
+            c.SevenSegmentDigit(cell.u + 3, cell.v + 2, 18, 32, 4, d, kInk);
+            // Later rows a shade redder, so the three digits read as one number in steps.
+            if (row > 0) FillIn(c, cell, 0, 34, cell.width, 2, row == 1 ? 0xFF4060C0u : 0xFFC04040u);
+        }
+    // The plus: two bars that cross in the middle of its place.
+    FillIn(c, kPlus, 8, 0, 4, 20, kInk);
+    FillIn(c, kPlus, 0, 8, 20, 4, kInk);
     for (int x = 0; x < 480; ++x) {
         const uint32_t a = uint32_t(255 - x * 255 / 480);
-        c.Fill(x, 216, 1, 40, (a * 3 / 4) << 24 | 0xFFE800u);
-        c.Fill(x, 216, 1, 2, a << 24 | 0xFFFFFFu);
-        c.Fill(x, 254, 1, 2, a << 24 | 0xFFFFFFu);
+        FillIn(c, kModeBand, x, 0, 1, 40, (a * 3 / 4) << 24 | 0xFFE800u);
+        FillIn(c, kModeBand, x, 0, 1, 2, a << 24 | 0xFFFFFFu);
+        FillIn(c, kModeBand, x, 38, 1, 2, a << 24 | 0xFFFFFFu);
     }
     for (int y = 0; y < 40; ++y) {
         const int w = 20 - std::abs(y - 20);
-        c.Fill(480 + 20 - w, 216 + y, 8, 1, 0xFFFFE800u);
+        FillIn(c, kSideCursor, 20 - w, y, 8, 1, 0xFFFFE800u);
     }
     // The episode list's level light: a warm glow that is brightest in its middle.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 240; ++x) {
             const float dx = (float(x) - 119.5f) / 120.0f, dy = (float(y) - 23.5f) / 24.0f;
             const float r = dx * dx + dy * dy;
-            if (r < 1.0f) c.px[size_t(104 + y) * 512 + size_t(268 + x)] = uint32_t((1.0f - r) * 160.0f) << 24 | 0xFFF0B0u;
+            if (r < 1.0f) PixelAt(c, kLevelLight, x, y) = uint32_t((1.0f - r) * 160.0f) << 24 | 0xFFF0B0u;
         }
     // Its head: a gold rule with a diamond in the middle.
-    c.Fill(268, 162, 240, 2, 0xFFFFE800u);
+    FillIn(c, kLevelHead, 0, 3, 240, 2, 0xFFFFE800u);
     for (int y = 0; y < 8; ++y) {
         const int w = 4 - std::abs(y - 4);
-        c.Fill(388 - w, 159 + y, 2 * w, 1, 0xFFFFE800u);
-    }
+        FillIn(c, kLevelHead, 120 - w, y, 2 * w, 1, 0xFFFFE800u);
+    }
+    for (int column : {kFighterCell, kGreyCell, kEmptyCell}) DrawGridCell(c, column);
     SinglePictures page{c, {}};
     static constexpr int kBob[8] = {0, -1, -2, -3, -3, -2, -1, 0};
-    for (int f = 0; f < 8; ++f) page.cuts.push_back({Numbered("gal_bal%03d", f), 0, 0, 176, 96, -88, -48 + kBob[f]});
+    for (int f = 0; f < 8; ++f) page.cuts.push_back(Cut(Numbered("gal_bal%03d", f), kBalloon, -88, -48 + kBob[f]));
     static constexpr const char* kDigitPatterns[3] = {"gal_10_%d", "gal_00_%d", "gal_01_%d"};
     for (int i = 0; i < 3; ++i)
         for (int d = 0; d < 10; ++d)
-            page.cuts.push_back({Numbered(kDigitPatterns[i], d), 24 * d, 100 + 36 * i, 24, 36, -44 + 28 * i, -26});
-    page.cuts.push_back({"gal_plus00", 240, 100, 20, 20, -70, -18});
+            page.cuts.push_back(Cut(Numbered(kDigitPatterns[i], d), CellAt(kDigit, d, i), -44 + 28 * i, -26));
+    page.cuts.push_back(Cut("gal_plus00", kPlus, -70, -18));
     const uint32_t kBandAlpha[3] = {0x60, 0xA0, 0xFF};
     const char* kBands[3] = {"mode_cursor100", "mode_cursor101", "mode_cursor110"};
-    for (int i = 0; i < 3; ++i) page.cuts.push_back({kBands[i], 0, 216, 480, 40, 0, 0, kBandAlpha[i] << 24 | 0xFFFFFFu});
+    for (int i = 0; i < 3; ++i) page.cuts.push_back(Cut(kBands[i], kModeBand, 0, 0, kBandAlpha[i] << 24 | 0xFFFFFFu));
     for (int set : {0, 100})
         for (int f = 0; f < 4; ++f)
-            page.cuts.push_back({Numbered("mode_cursor_%03d", set + f), 480, 216, 32, 40, -60 + 10 * (set / 100) - 2 * f, -20,
-                                 uint32_t(0x80 + 0x20 * f) << 24 | 0xFFFFFFu});
-    page.cuts.push_back({"level_head000", 268, 104, 240, 48, -120, -20});
-    page.cuts.push_back({"level_head001", 268, 159, 240, 8, -120, -60});
+            page.cuts.push_back(Cut(Numbered("mode_cursor_%03d", set + f), kSideCursor, -60 + 10 * (set / 100) - 2 * f, -20,
+                                    uint32_t(0x80 + 0x20 * f) << 24 | 0xFFFFFFu));
+    page.cuts.push_back(Cut("level_head000", kLevelLight, -120, -20));
+    page.cuts.push_back(Cut("level_head001", kLevelHead, -120, -60));
+    // The grid icons: four frames per entry lighting up, and the grey variant ("h") of a character
+    // that cannot be chosen. The first entry is the sample fighter; an entry the character table
+    // holds no fighter for shows the empty place in both.
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const PageRect plain = CellAt(kGridCell, i == 0 ? kFighterCell : kEmptyCell, 0);
+        const PageRect grey = CellAt(kGridCell, i == 0 ? kGreyCell : kEmptyCell, 0);
+        for (int f = 0; f < 4; ++f) {
+            char name[32];
+            std::snprintf(name, sizeof name, "sp_icon%02d_%03d", i, f);
+            const uint32_t alpha = uint32_t(0x60 + 0x33 * f);
+            page.cuts.push_back(Cut(name, plain, -40, -40, alpha << 24 | 0xFFFFFFu));
+            page.cuts.push_back(Cut(std::string(name) + "h", grey, -40, -40, alpha << 24 | 0xB0B0B0u));
+        }
+    }
     return page;
 }
 
@@ -236,7 +321,6 @@
     // The character grid: seven columns of 100 pixels, four rows of 104 pixels, neighbours
     // wrapping within a row and a column (a column the last row does not reach goes to row 0).
     std::string grid = "; Character grid of the single-player menu.\r\n";
-    constexpr int kColumns = 7, kRows = 4;
     for (int i = 0; i < kColumns * kRows; ++i) {
         const int row = i / kColumns, column = i % kColumns;
         const int left = row * kColumns + (column + kColumns - 1) % kColumns;
@@ -252,36 +336,6 @@
         grid += section;
     }
     data.AddLooseText("grpdat/singleplay/SingleAnim.ini", grid);
-    // The grid icons: four frames per entry lighting up, and the grey variant ("h") of a character
-    // that cannot be chosen. The sample fighter's cell shows his face and name; a cell the
-    // character table holds no fighter for shows an empty place.
-    PixelCanvas cells(256, 128, 0);
-    const auto cell = [&cells](int u, int shade, bool fighter) {
-        cells.Fill(u, 0, 80, 80, 0xFFB0B8C8u);
-        cells.Fill(u + 2, 2, 76, 76, fighter ? 0xFF182840u : 0xFF141820u);
-        if (!fighter) {
-            DrawUnknownFighter(cells, u + 4, 4, 72);
-            return;
-        }
-        DrawSampleFighterFace(cells, u + 12, 2, 56, false, shade);
-        cells.Fill(u + 2, 60, 76, 18, shade == 255 ? 0xE02858D0u : 0xE0303030u);
-        const int w = PixelCanvas::TextWidth(15, "SAMPLE");
-        cells.Text(u + (80 - w) / 2, 61, 15, "SAMPLE", shade == 255 ? 0xFFFFFFFFu : 0xFF909090u, 76);
-    };
-    cell(0, 255, true);
-    cell(80, 110, true);
-    cell(160, 255, false);
-    std::vector<PictureCut> iconCuts;
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const int plain = i == 0 ? 0 : 160, grey = i == 0 ? 80 : 160;
-        for (int f = 0; f < 4; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "sp_icon%02d_%03d", i, f);
-            const uint32_t alpha = uint32_t(0x60 + 0x33 * f);
-            iconCuts.push_back({name, plain, 0, 80, 80, -40, -40, alpha << 24 | 0xFFFFFFu});
-            iconCuts.push_back({std::string(name) + "h", grey, 0, 80, 80, -40, -40, alpha << 24 | 0xB0B0B0u});
-        }
-    }
     std::vector<Shape> icons;
     // The screen around the grid: a light sweep, drifting dust, the name line under the profile
     // (drawn in, swept out towards the mode list and back), the info panel, and the red marker of
@@ -308,23 +362,8 @@
     // The list's line.
     for (const char* name : {"single_line000", "single_line001", "single_line010"})
         icons.push_back({name, 0, -640, -220, 480, 3, 0xC0FFE800u});
-    // One picture page: the menu's pictures on top, the grid cells under them.
-    SinglePictures pictures = SingleMenuPictures();
-    PixelCanvas page(pictures.page.width, pictures.page.height + cells.height, 0);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const bool menu = y < pictures.page.height;
-            const int cy = menu ? y : y - pictures.page.height;
-            if (!menu && x >= cells.width) continue;
-            page.px[size_t(y) * size_t(page.width) + size_t(x)] =
-                menu ? pictures.page.px[size_t(cy) * size_t(pictures.page.width) + size_t(x)]
-                     : cells.px[size_t(cy) * size_t(cells.width) + size_t(x)];
-        }
-    for (PictureCut cut : iconCuts) {
-        cut.v += pictures.page.height;
-        pictures.cuts.push_back(cut);
-    }
-    data.AddLoose("grpdat/singleplay/single00.pat", ShapeFile(icons, page, pictures.cuts));
+    const SinglePictures pictures = SingleMenuPictures();
+    data.AddLoose("grpdat/singleplay/single00.pat", ShapeFile(icons, pictures.page, pictures.cuts));
     // The sample fighter's name plate and profile panel on the right of the grid: the entry frames,
     // the change to the mode page and back.
     PixelCanvas plates(512, 256, 0);
